The "Backdrop" rectangle's node is put in the wrong place when the camera is not at the world origin, and it keeps its old place when `distance` is changed and the picture is refreshed. The node's position matters for sorting, so it should lie `distance` in front of the camera, while the picture still covers the screen.

`OnStart` sets the rectangle's position to `camera->node().forward() * distance`. That is an offset from the camera, but `SetPosition` takes a world point, so the result is only right for a camera at the world origin. The picture itself does not show the mistake, because `Place` takes each corner from `ScreenToWorldPoint` and converts it with `rect->InverseTransformPoint`, which cancels out whatever position the node has. What stays wrong is the node's own position, and the present comment says that this position matters for sorting.

Take an unrotated camera at (0, 10, -20) with `distance` at 400. Today the node goes to (0, 0, 400), which is 420 units ahead of the camera and 10 below its axis, while the corners lie 400 units ahead. With the camera's position included, the node goes to (0, 10, 380), in the same plane as the corners. There is a second case: with the camera at the origin, changing `distance` from 400 to 200 and refreshing moves the corners to z = 200 but leaves the node at z = 400. It should end up at z = 200 as well.

Adding the camera's position in `OnStart` would cure the first case only. `Place` already reads the current `distance` and camera for the corners, so the node's position belongs there too. `OnStart` ends by calling `RefreshInitScreenBg`, which goes through `Place`, so the first placement is covered and the separate call in `OnStart` can go. The order matters: the node has to move before the loop, because the corners are converted into its local space. Moving it afterwards would drag the finished picture away from the screen.

The world positions of the corners should stay as they are, apart from rounding. The local vertex values do change whenever the node's position differs from before, so anything that reads them raw would notice; tests should compare corners through `TransformPoint`. A useful test puts the camera away from the origin and rotates it, then checks both the node's position and the four world corners, and repeats this after changing `distance` and calling `RefreshInitScreenBg`. The host bridge calls that same method, so it needs no change.

@@ -32,8 +32,6 @@
         return;
     }
     eng::Node* rect = node().scene().CreateNode("Backdrop", &camera->node());
-    // The vertices are placed from the camera, so this position only matters for sorting.
-    rect->SetPosition(camera->node().forward() * distance);
     auto* filter = rect->AddComponent<eng::MeshFilter>();
     auto* renderer = rect->AddComponent<eng::MeshRenderer>();
     filter->mesh = std::make_shared<eng::Mesh>();
@@ -85,6 +83,11 @@
         {-dx, -dy}, {size.x + dx, -dy}, {-dx, size.y + dy}, {size.x + dx, size.y + dy}};
     std::vector<glm::vec3> positions;
     positions.reserve(4);
+    // The node lies in the plane of the picture, `distance` straight ahead of the camera. The
+    // corners come from the camera, so this position only matters for sorting; but they are
+    // stored local to the node, so it has to move before they are converted.
+    const eng::Node& view = camera->node();
+    rect->SetPosition(view.position() + view.forward() * distance);
     for (const glm::vec2& c : corners)
         positions.push_back(
             rect->InverseTransformPoint(camera->ScreenToWorldPoint({c.x, c.y, distance})));
